The pinned swell test compares direction and spread with recorded numbers only. If the rows are ever recorded again after a deliberate change to the estimate, a wrong direction convention or spread formula would be stored as the new truth and pass. For every recorded row, the test should also confirm that the returned direction and spread follow from the returned first-order coefficients, within a small fixed tolerance and correctly across north.

ExpectClose compares one returned number with one recorded number, allowing 2e-6 of the recorded value plus 1e-9. In the row loop, direction and spread each go through it on their own, so nothing ties them to the coefficients they belong to. That is enough to catch drift while the recorded numbers stay put. It says nothing about whether the recorded numbers are consistent, and whoever records them again after an intended change to the estimate gets whatever the library returns.

There is a relation that does not depend on recording. The mean direction is the angle of the vector (coefE, coefF), that is atan2(coefF, coefE), and the spread is sqrt(2 (1 - r)) radians, where r is the length of that vector. I want this checked on the values in the returned spectrum, not on the recorded row, because the library's output is what must obey it. Deriving the expected direction and spread from the coefficients and dropping the recorded ones would lose the tight comparison, so both checks stay side by side.

Take a row with coefE -0.443000883, coefF -0.830356121, direction 241.919769 and spread 19.6586876. Suppose the library began returning 61.919769, the opposite bearing, and the row were recorded again with that number. The present comparison passes, since expected and actual agree. With the relation in place, the angle of the vector is still about 241.92, the difference is 180 degrees, and the check fails. With today's values the difference is practically zero. The vector length is about 0.9411, which gives a spread of about 19.659 degrees, so the row passes.

Two edge cases shape the comparison. A direction just above 0 and an angle just below 360 are neighbours, so I take the difference with std::remainder over 360 instead of subtracting directly. On its own that would also accept -118.08 in place of 241.92, so I separately require the direction to lie between 0 and 360. If the vector were longer than 1, the square root would be NaN and EXPECT_NEAR would fail, which is the right outcome for an impossible coefficient pair.

The tolerance has to be absolute and somewhat wider than the recorded one. At 241.92 degrees ExpectClose allows about 0.0005, but here several single-precision values meet, and an error in r is divided by the spread in radians, so a narrow spread magnifies it roughly threefold at 0.34 rad. I settle on 0.002 degrees, which leaves room for that rounding and is still far below any error in convention or formula. The check runs inside the existing row loop, so a failure carries the trace of the row index. No recorded number or existing tolerance has to change.

@@ -60,6 +60,34 @@
     // NaN result fails. Directions are compared without wrapping at 360, so a recorded value close
     // to north could fail on a tiny change.
     EXPECT_NEAR(expected, actual, 2e-6 * std::fabs(expected) + 1e-9) << what;
+}
+
+// Direction and spread are both functions of the first-order pair: the
+// direction is the angle of the vector (coefE, coefF) and the spread is
+// sqrt(2 (1 - r)) of its length r. Unlike the recorded numbers, this
+// relation stays the same when the rows are recorded afresh.
+void ExpectFirstOrderRelation(float coefE, float coefF, float direction, float spread)
+{
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    // Degrees. Wider than the recorded comparison because the rounding of
+    // several single-precision values adds up, and a narrow spread magnifies
+    // an error in r.
+    const double tolerance = 2e-3;
+    const double e = coefE;
+    const double f = coefF;
+
+    // The difference is taken round the circle, so 0 and 360 are neighbours;
+    // the range is therefore checked on its own.
+    EXPECT_GE(direction, 0.0f) << "direction range";
+    EXPECT_LE(direction, 360.0f) << "direction range";
+    const double angle = std::atan2(f, e) * degPerRad;
+    EXPECT_NEAR(0.0, std::remainder(direction - angle, 360.0), tolerance)
+        << "direction " << direction << " against coefficient angle " << angle;
+
+    // A vector longer than 1 gives NaN here, which fails.
+    const double length = std::hypot(e, f);
+    EXPECT_NEAR(std::sqrt(2.0 * (1.0 - length)) * degPerRad, spread, tolerance)
+        << "spread against coefficient length " << length;
 }
 
 TEST(SwellPinned, ArrayMethodsReproduceRecordedResults)
@@ -162,6 +190,9 @@
             ExpectClose(r.velocitySpectrum, s.velocitySurfaceSpectrum[r.index], "velocity spectrum");
             ExpectClose(r.direction, s.direction[r.index], "direction");
             ExpectClose(r.spread, s.spread[r.index], "spread");
+            // On the returned values, so that it holds whatever is recorded.
+            ExpectFirstOrderRelation(s.coefE[r.index], s.coefF[r.index], s.direction[r.index],
+                                     s.spread[r.index]);
         }
     }
 }
